`dusk-track sample` takes a track's values only at rows typed out individually, so checking a stretch of a curve means generating the row list outside the tool. Let `sample FILE` accept `--to ROW`, with optional `--from ROW` (default 0) and `--step ROWS` (default 1), and print the value at each row of that range, one per line, including the end row when the step lands on it. Refuse a reversed range, a step that is not positive, or more than 1000000 rows. If the first argument after FILE begins with `--`, it selects this form. Explicit row lists keep working as they do.

The usage text describes `sample` as `FILE ROW...`, printing the track's value at each row, one per line. The function itself requires at least a file and one further argument, loads the track, and then walks the remaining arguments one at a time. There is no way to say "from here to there", although the usage entry for `plot` just below already offers `--from` and `--to`. Someone who wants numbers behind a plotted stretch has to produce every row on the command line.

A concrete case is `sample FILE --to 8`. Today `argc` is 3 inside `sample`, so the `argc < 2` check passes, the track is loaded, and the loop receives `--to` as its first row. That text is not a number, so it is probably refused as a bad row. With the range form, the same command prints nine values, for rows 0 through 8, because the start defaults to 0 and the step to 1.

I keep this inside `sample` rather than adding a fifth command, because the output is the same: one value per line in `%.9g`. A script that reads the list form can then read the range form without changes. I also reuse the option names `--from` and `--to`, since `plot` already gives them the meaning of row bounds. The file's header comment and the usage text both have to mention the new form, otherwise nobody finds it.

Telling the two forms apart needs some care, because a row can be negative and `getValue` takes any float. A single leading dash therefore cannot mean "option". I test the first argument after the file for two leading dashes, which no number starts with. `sample FILE -4` still goes to the existing loop, and so does `sample FILE 4 --to 8`, where the range option arrives too late to select the new form. The one visible difference for old input is that an unknown first argument such as `--x` now prints the usage text and returns its exit code.

I put the range form in its own function, `sampleRange`, instead of weaving options into the existing loop. The list form handles its arguments as it reaches them, after the track is loaded, and I do not want to disturb that order. The range form can check everything before it opens the file. Unlike `plot`, which can take its range from the keys, I require `--to` explicitly: a missing end prints usage, and an empty track then needs no special rule about where its range stops.

Stepping is where a naive loop goes wrong. Adding the step repeatedly accumulates rounding error, and even a division can miss the end. For `--to 0.3 --step 0.1`, the double quotient is 2.9999999999999996, so a plain `floor` gives 2 and row 0.3 is never printed. I add 1e-6 to the quotient before taking the floor, which gives 3 and therefore four rows. Each row is computed as `from + i * step`, so an error in one row does not carry into the next.

That tolerance means the last computed row can land slightly past the end: 3 times 0.1 is 0.30000000000000004 in double. I clamp with `std::fmin` against `to`, so the final sample is taken at the number the user gave. When the step does not divide the range, the end is simply not included. For `--to 10 --step 3`, the rows are 0, 3, 6 and 9. A range whose two ends are equal is valid and prints one value.

The bounds are parsed as doubles, but the curve is sampled with a float. A bound such as 1e300 fits the former and not the latter, so I compare its magnitude with the largest finite float and report it as a bad row. This needs `<limits>`. Once both ends fit, every row between them fits too, and the difference of the ends cannot overflow a double.

A mistyped step is the other risk: `--to 1000 --step 0.00001` asks for about a hundred million lines. I cap the range at 1000000 rows and refuse anything larger with a message. The count is still a double when it is compared, so even a quotient that overflows to infinity is caught before the conversion to `int`. A zero or negative step is rejected earlier, while the options are read, so the division is always by a positive number.

A test should pin down that `--to 8` gives the same nine lines as listing rows 0 to 8, that `--to 0.3 --step 0.1` gives four lines, and that `--from -2 --to 2` gives five. It should also check that a reversed range, a zero step and `--to 1000000`, which would be 1000001 rows, each return 1 without printing values. A plain negative row such as `-4` should still be sampled through the list form.

@@ -2,6 +2,7 @@
 //   dusk-track compile SOURCE... [-o DIR] [--prefix sync]   text sources -> DIR/<prefix>_<name>.track
 //   dusk-track dump FILE [--name NAME]                      a .track as source text
 //   dusk-track sample FILE ROW...                           one value per line (%.9g)
+//   dusk-track sample FILE [--from ROW] --to ROW [--step ROWS]   the same over a range of rows
 //   dusk-track plot FILE OUT.png [--from ROW] [--to ROW] [--size WxH]
 #include "track_plot.h"
 #include "sync/sync_Compile.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +26,10 @@
 using namespace track_tool;
 
 namespace {
+
+// The most rows `sample` prints for one range, so that a mistyped --step is refused instead of
+// flooding the output.
+constexpr double kMaxRangeRows = 1000000.0;
 
 // Returns 2 so that every `return usage()` exits with a code distinct from the 1 used for runtime
 // failures.
@@ -36,6 +42,8 @@
                "      prints a .track file as source text\n"
                "  dusk-track sample FILE ROW...\n"
                "      prints the track's value at each row, one per line\n"
+               "  dusk-track sample FILE [--from ROW] --to ROW [--step ROWS]\n"
+               "      the same for the rows of a range, both ends included (--from 0, --step 1)\n"
                "  dusk-track plot FILE OUT.png [--from ROW] [--to ROW] [--size WxH]\n"
                "      draws the track's curve\n");
   return 2;
@@ -184,8 +192,59 @@
   return 0;
 }
 
+// The range form of sample: argv[0] is the track, and options follow in name/value pairs. --to is
+// required.
+int sampleRange(int argc, char** argv) {
+  double from = 0.0, to = 0.0, step = 1.0;
+  bool hasTo = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i + 1 >= argc) return usage();
+    const char* v = argv[++i];
+    if (arg == "--from" || arg == "--to") {
+      double& row = arg == "--from" ? from : to;
+      // The curve is sampled at a float, so a row beyond the float range is refused.
+      if (!parseNumber(v, row) || std::fabs(row) > std::numeric_limits<float>::max()) {
+        std::fprintf(stderr, "dusk-track: bad row '%s'\n", v);
+        return 1;
+      }
+      if (arg == "--to") hasTo = true;
+    } else if (arg == "--step") {
+      if (!parseNumber(v, step) || step <= 0.0) {
+        std::fprintf(stderr, "dusk-track: bad step '%s'\n", v);
+        return 1;
+      }
+    } else {
+      return usage();
+    }
+  }
+  if (!hasTo) return usage();
+  if (to < from) {
+    std::fprintf(stderr, "dusk-track: --to must not lie before --from\n");
+    return 1;
+  }
+  // The small tolerance keeps the end row when the quotient falls just short of a whole number,
+  // as 0.3 / 0.1 does.
+  const double count = std::floor((to - from) / step + 1e-6) + 1.0;
+  if (count > kMaxRangeRows) {
+    std::fprintf(stderr, "dusk-track: the range has more than %.0f rows\n", kMaxRangeRows);
+    return 1;
+  }
+  sync::Track track;
+  if (!loadTrack(argv[0], track)) return 1;
+  const int rows = static_cast<int>(count);
+  for (int i = 0; i < rows; ++i) {
+    // The tolerance above may put the last row slightly past the end.
+    const double row = std::fmin(from + i * step, to);
+    std::printf("%.9g\n", static_cast<double>(track.getValue(static_cast<float>(row))));
+  }
+  return 0;
+}
+
 int sample(int argc, char** argv) {
   if (argc < 2) return usage();
+  // A row may be negative, so only a double dash selects the range form.
+  if (std::strncmp(argv[1], "--", 2) == 0) return sampleRange(argc, argv);
   sync::Track track;
   if (!loadTrack(argv[0], track)) return 1;
   for (int i = 1; i < argc; ++i) {
